The password login tests cover a success and one failure: a mistyped password. They do not check a login against another account name, against an account the server has no record for, or with Argon2id costs other than the registration's. A login reply of the right length with one part altered is also not checked. These failures decide whether the user is told to retype the password or that the relay sent bad data. Please cover them, and pin the engine error that each password failure kind turns into.

The login test registers "correct horse" with an in-memory server and then runs two logins in a loop. The first uses the same password and must succeed. The second uses "correct horsf" and must end in `PasswordErrorKind::kWrongPassword`. The password is the only input that differs between the two rows, because the call to `opaque::server_login_start` always passes `&r.record` and "alice", and the finish always takes `kSmall`.

A login depends on more than the password, though. The account name selects the OPRF key on the server, the stored record supplies the envelope, and the Argon2id costs decide what the password stretches to. If any of these stopped influencing the result, both present rows would still pass, since neither of them moves any of the three away from its registered value.

The headers of the password steps and of OPAQUE make promises about them. Registration and every later login must use the same costs or no login can succeed, and an account the server does not know is answered from a fake record, so the client fails just as it does on a wrong password. These promises are worth pinning, because the user-facing text depends on the failure kind and a wrong kind sends the user in the wrong direction.

I extend the existing table instead of writing a separate test for each input. The loop body already does what every one of these cases needs: start, server answer, finish, then either compare the export key or check the error. Each row gains an account name, a flag for whether the server has a record, and the costs. Every row after the first changes exactly one of those inputs or the password, so a failing row points straight at its cause.

Take the row with "bob" as an example. In the present lines the account is fixed, so "correct horse" always meets alice's OPRF key and succeeds. In the new table the server evaluates the blinded password under bob's key while still using alice's record. The client then derives different keys, the envelope does not open, and the finish gives `kWrongPassword`, even though the password itself is right.

The row for different costs needs a second set of parameters that is valid. If it were out of bounds, the finish would stop with `kCrypto` before any stretching, and the row would test the bounds check instead of the mismatch. I use memory 8 KiB, time cost 2 and one lane, next to `kSmall` with its time cost of 1. Both are within the documented limits and both are cheap to run, but they stretch to different bytes.

For an account without a record, the server call takes a null record pointer. The call must still succeed, because a server that refused here would reveal which accounts exist. The existing assertion on `ke2` therefore applies to every row, and I widen its comment, which speaks of both rows and of a wrong password. The mismatch still appears only at the client's finish.

The second gap concerns replies that have the right length but the wrong content. A KE2 message is 320 bytes long, and a length check says nothing about what is inside. The documented contract separates two outcomes: an element that does not decode is `kBadRelayMessage`, while a reply that decodes but does not authenticate is `kWrongPassword`. The client cannot tell that second case from a mistyped password, so the test should state the behaviour plainly instead of leaving it to be discovered.

I cover this with a separate test, because altering the reply needs a step between the server answer and the finish that the login table has no place for. The test uses the registered password, account and costs throughout, and changes one part of the reply per row. Two rows overwrite a whole 32-byte element with 0xff, which is above the field's prime and so is never a valid encoding. Four rows flip a single bit: in the masking nonce, the envelope's tag, the server nonce and the server MAC.

Flipping a bit is safer than writing a fixed byte in those four places. The nonces, the masked tag and the MAC come out different on each run, so a fixed value would sometimes equal the byte already there and leave the reply genuine. The login would then succeed and the test would fail at random. An exclusive or with 1 always changes the byte. For the elements the opposite holds, since one flipped bit could by chance give another valid encoding.

The offsets come from the size constants of the OPAQUE header. The masking nonce starts at 32, the masked server key and envelope at 64, the server nonce at 192, the server key share at 224 and the server MAC at 256. A `static_assert` that the last part ends at `opaque::kKe2Size` catches a slip in this arithmetic at compile time, before a wrong offset could make a row alter a different part from the one it names.

As a concrete case, suppose bytes 224 to 255 of a genuine reply become 0xff. The password is right, so the envelope opens, but the server's key share does not decode and the finish must report `kBadRelayMessage`. If byte 256 has its lowest bit flipped instead, all the elements decode, the MAC comparison fails, and the kind must be `kWrongPassword`. Both replies are 320 bytes long, so their length cannot explain the difference.

The last piece is the step from `PasswordErrorKind` to `EngineError`, which is what the user finally reads. I give it a table with all five kinds. `kInvalidInput` names the password field, `kWrongPassword` becomes `wrong_password`, `kBadRelayMessage` and `kRelayUntrusted` both become `relay_untrusted`, and `kCrypto` becomes `crypto`. The client steps do not raise two of these kinds, so a test that goes through the steps cannot reach them, and calling the mapping directly is the simple way to pin them.

All of this is test code, and the expectations follow what the headers already document, so the password steps themselves should need no change. The present rows and their assertions stay as strict as they are. Besides the new cases, the comment at the top of the tests should mention altered replies and the error mapping, so that it still describes what is covered. The extra cost is a few more Argon2id runs at 8 KiB, which should be negligible.

@@ -1,6 +1,7 @@
 // The password protocol's client steps against the OPAQUE server half: the
-// password rule, the Argon2id parameter bounds, malformed replies, and a
-// registration whose export key a later login reproduces.
+// password rule, the Argon2id parameter bounds, malformed and altered replies,
+// the engine error of each failure kind, and a registration whose export key
+// a later login reproduces under the same password, account and costs.
 #include <gtest/gtest.h>
 
 #include "core/crypto/argon2.h"
@@ -15,6 +16,9 @@
 // Registration and login must stretch with the same costs, or the login could not rebuild the
 // registration's keys, so the tests that expect a finish to succeed pass this for both.
 constexpr PasswordKdfParams kSmall{8, 1, 1};
+
+// Within the bounds too, so a finish with these costs does stretch, but to other bytes than kSmall.
+constexpr PasswordKdfParams kOtherCosts{8, 2, 1};
 
 // The lower limit counts characters and the upper one counts bytes. "123456" followed by a
 // two-byte character is 8 bytes but only 7 characters, so it is refused; counting bytes would let
@@ -94,6 +98,28 @@
   }
 }
 
+// The engine error is what the user reads, so it must keep a wrong password apart from a relay that
+// sent bad data. The client steps do not raise kInvalidInput or kRelayUntrusted, so the mapping is
+// called directly here.
+TEST(PasswordProtocolTest, EachFailureKindHasItsEngineError) {
+  struct Case {
+    const char* why;
+    PasswordErrorKind kind;
+    EngineError error;
+  };
+  const Case cases[] = {
+      {"invalid input", PasswordErrorKind::kInvalidInput, EngineError::invalid_input(kPasswordField)},
+      {"wrong password", PasswordErrorKind::kWrongPassword, EngineError::wrong_password()},
+      {"bad relay message", PasswordErrorKind::kBadRelayMessage, EngineError::relay_untrusted()},
+      {"relay untrusted", PasswordErrorKind::kRelayUntrusted, EngineError::relay_untrusted()},
+      {"crypto", PasswordErrorKind::kCrypto, EngineError::crypto()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(password_kind_to_engine_error(c.kind), c.error);
+  }
+}
+
 // A reply of the wrong length is the relay's fault whether it is too short or too long. The costs
 // passed are valid ones, so they cannot cause the failure.
 TEST(PasswordProtocolTest, TruncatedOrEmptyRepliesAreBadRelayMessages) {
@@ -171,22 +197,30 @@
   struct Case {
     const char* why;
     const char* password;
+    const char* account;
+    bool registered;  // false: the server has no record for the account
+    PasswordKdfParams costs;
     bool ok;
   };
-  const Case cases[] = {
-      {"the same password", "correct horse", true},
-      {"another password: kind 1 and nothing to send", "correct horsf", false},
+  // Every row after the first changes one input, and must fail exactly as a wrong password does.
+  const Case cases[] = {
+      {"the same password", "correct horse", "alice", true, kSmall, true},
+      {"another password: kind 1 and nothing to send", "correct horsf", "alice", true, kSmall, false},
+      {"another account's OPRF key", "correct horse", "bob", true, kSmall, false},
+      {"an account without a record", "correct horse", "alice", false, kSmall, false},
+      {"other costs than at registration", "correct horse", "alice", true, kOtherCosts, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto login = start_password_login(as_bytes(c.password));
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->request.size(), 96u);
-    // The server answers a wrong password as it does the right one, so this must succeed in both
-    // rows. The mismatch shows only when the client finishes.
-    auto ke2 = opaque::server_login_start(r.setup, &r.record, as_bytes("alice"), login->request, ByteView());
+    // The server answers a login that cannot succeed as it does a good one, even without a record,
+    // so this must succeed in every row. The mismatch shows only when the client finishes.
+    const opaque::RegistrationRecord* record = c.registered ? &r.record : nullptr;
+    auto ke2 = opaque::server_login_start(r.setup, record, as_bytes(c.account), login->request, ByteView());
     ASSERT_TRUE(ke2.has_value());
-    auto fin = finish_password_login(std::move(login->state), as_bytes(c.password), ke2->ke2, kSmall);
+    auto fin = finish_password_login(std::move(login->state), as_bytes(c.password), ke2->ke2, c.costs);
     ASSERT_EQ(fin.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(fin.error(), PasswordErrorKind::kWrongPassword);
@@ -199,6 +233,51 @@
     // Equal export keys prove the client's side; the server accepting the finalization proves that
     // both ends completed the same login.
     EXPECT_TRUE(opaque::server_login_finish(std::move(ke2->state), fin->finalization).has_value());
+  }
+}
+
+// A login reply of the right length with one part altered. The password, account and costs are the
+// registered ones, so the altered part alone decides the kind: an element that does not decode is
+// the relay's fault, while a reply that decodes but does not authenticate looks to the client like
+// a wrong password.
+TEST(PasswordProtocolTest, AlteredLoginReplyFailsByItsAlteredPart) {
+  Registered r = register_with_server("correct horse");
+  // Where the parts of KE2 start; the evaluated element is at 0.
+  constexpr size_t kMaskingNonce = opaque::kElementSize;
+  constexpr size_t kMaskedCredentials = kMaskingNonce + opaque::kNonceSize;
+  constexpr size_t kServerNonce = kMaskedCredentials + opaque::kPublicKeySize + opaque::kEnvelopeSize;
+  constexpr size_t kServerKeyShare = kServerNonce + opaque::kNonceSize;
+  constexpr size_t kServerMac = kServerKeyShare + opaque::kPublicKeySize;
+  static_assert(kServerMac + opaque::kMacSize == opaque::kKe2Size);
+  struct Case {
+    const char* why;
+    size_t offset;
+    bool element;  // true: 32 bytes become 0xff, never a valid element; false: one bit is flipped
+    PasswordErrorKind error;
+  };
+  const Case cases[] = {
+      {"evaluated element", 0, true, PasswordErrorKind::kBadRelayMessage},
+      {"server key share", kServerKeyShare, true, PasswordErrorKind::kBadRelayMessage},
+      {"masking nonce", kMaskingNonce, false, PasswordErrorKind::kWrongPassword},
+      {"last byte of the envelope's tag", kServerNonce - 1, false, PasswordErrorKind::kWrongPassword},
+      {"server nonce", kServerNonce, false, PasswordErrorKind::kWrongPassword},
+      {"server MAC", kServerMac, false, PasswordErrorKind::kWrongPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto login = start_password_login(as_bytes("correct horse"));
+    ASSERT_TRUE(login.has_value());
+    auto ke2 = opaque::server_login_start(r.setup, &r.record, as_bytes("alice"), login->request, ByteView());
+    ASSERT_TRUE(ke2.has_value());
+    Bytes bad(ke2->ke2.begin(), ke2->ke2.end());
+    if (c.element) {
+      std::fill(bad.data() + c.offset, bad.data() + c.offset + opaque::kElementSize, 0xff);
+    } else {
+      bad[c.offset] ^= 1;
+    }
+    auto fin = finish_password_login(std::move(login->state), as_bytes("correct horse"), bad, kSmall);
+    ASSERT_FALSE(fin.has_value());
+    EXPECT_EQ(fin.error(), c.error);
   }
 }
 
